The task record tests leave many stored fields unset. A field such as the creation time or the end of a recurrence could be dropped on reading, and the round-trip test would still pass, because an unset field looks the same before and after. The backend round trip checks only two values by name. I want the tests to use a task with all twenty stored keys filled, in both the local and the backend form. They should also pin down which fields a copy keeps and which it replaces. Program behaviour must not change.

LocalFormReadsBackEveryStoredField promises more than it delivers. It takes sampleTask(), sets rrule, backgroundColor, reminders, excludedRecurrenceDate and editedRecurrenceTaskIds, writes the task, reads it back and compares the text of two writes. That comparison is sound only for fields that hold a value. Nothing in the test sets createdAt, updatedAt, isAllDay, recurrenceEndAt, recurringTaskId or linkedEvent, and sampleTask() probably leaves them unset too.

The cause lies in how an unset field behaves. Suppose taskFromJson forgot createdAt. Under the present lines the field is null in the first write, unset after the read and null again in the second write, so the two texts agree and the test passes. With createdAt set to 07:30 UTC on 1 September 2025, the first write holds 2025-09-01T07:30:00.000Z and the second holds null, so the comparison fails as it should.

The backend test has a similar gap at its end. It checks that the free texts are ciphertext, but after reading the row back it compares only the title and the channel name of the message. If the description or the sender of the mail came back wrong, those two checks would not notice. The backend form is the one where a reader can go wrong in more ways, since it also has to decrypt, so it deserves at least the same comparison as the local form.

I therefore want one sample in which every stored field of the task has a value. The header supports this well: TaskEntity has twenty fields besides the occurrence times, which are marked as in memory only, and locallyChanged. The present writing test expects exactly twenty keys, so fields and keys match in number. I build the new sample, fullTask(), on top of sampleTask() instead of extending sampleTask() itself, because other tests use the smaller one and have no need for a recurrence or an event.

The sample has to stay complete when the record grows, otherwise the same gap returns unnoticed. For this reason the writing test also writes fullTask() and requires that no key is null. Someone who adds a stored field must then raise the count and also fill the new field in the sample. The failure message prints the key, so it is clear which field is missing.

The linked records have optional fields of their own, so I fill those as well: the link, page token, labels and time zone of the mail, and the link, page token and five flags of the message. Some of the flags are false on purpose, because a false that turns into null is also a loss. I also give the mail the provider that is not the default, since a lost type would otherwise fall back to the same value. The encrypted flag of the mail stays unset, because the writer chooses its value and comparing it with the input would say nothing useful.

Comparing two tasks needs some care. The header says that operator== compares the linked event and the lists by identity, so a task that was read back can never equal the one that was written, even when all contents agree. A chain of single comparisons for each value field would work, but it would be long and would have to be extended by hand. Instead, expectSameContent first compares the contents of the event and of the plain lists, then gives its own copy of the actual task the pointers of the expected one, and finally lets operator== judge the remaining fields.

The same function also compares the local JSON of both tasks as text. This is what covers the mails and messages with their optional fields, and it gives a readable failure, because both rows are printed in full. I use the local form for this even when the task came from a backend row. Backend ciphertext carries a random salt, so two backend writes of the same task are not expected to match as text.

The text comparison has a limit that I accept. An optional field of a mail or a message that is neither written nor read would be missing from both texts, so it would not be noticed. For the twenty fields of the task this limit does not apply, because the null check covers the writing and operator== covers the value after reading. I prefer this to asserting JSON keys of the linked records that I would have to guess.

With this in place the local test becomes short: write fullTask(), read it back, call expectSameContent. The existing direct checks of the title, the sender, the UTC time and the rule stay, since they state the expectation plainly. The backend test switches its input to fullTask(), keeps its encryption checks, and ends with the same call. Because fullTask() starts from sampleTask(), the texts that these checks name are the same as before.

Copying needs the same treatment. TaskChanges lists many replaceable fields, and a copy that forgot one of them would silently lose an edit made by the user. The check just above the place where I add the new tests concerns a recurringTaskId that was cleared, which says nothing about a field being replaced. One new test copies a full task with empty changes and expects an equal task that is marked as locally changed. It also sets the occurrence times, since these never reach the JSON and only operator== can see them.

The other new test goes in the opposite direction. It starts from a task that has only linked lists and a recurrence end, and passes the values of fullTask() as changes. If copyTask ignored backgroundColor, for example, the copy would have no colour while the expected task has #f44336, and the comparison would fail. Starting from a nearly empty task matters here: if the start already held the same id or title, an ignored change would go unnoticed. The expected task keeps the lists and the recurrence end of the start, because the header says that these are always carried over.

There is one more case in TaskChanges that is easy to get wrong. The title is an optional inside an optional, so a change can mean that the title is to be removed, which differs from leaving it alone. A set outer value with an empty inner one must produce a copy without a title. I add one check for this, next to the replacement test, because an implementation that falls back to the old title would pass everything else.

The sample needs a linked event, and the all-day test already builds a suitable one inline. I move that construction into allDayEvent() and use it in both places, so that there is a single event text to maintain. The assertions of the all-day test stay as they are, and its comment still describes the event correctly. In fullTask() I set isAllDay to true so that the stored flag and the event agree, which keeps the sample free of a contradiction that has its own test elsewhere. No program code changes, so the whole effect is that these tests now fail when a field is lost.

@@ -113,6 +113,77 @@
     return task;
 }
 
+// The row as text, so that a failed comparison prints both sides in readable form.
+std::string jsonText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson().toStdString();
+}
+
+Shared<LinkedEvent> allDayEvent()
+{
+    return std::make_shared<const LinkedEvent>(LinkedEvent{object(
+        R"({"calendarType": "google", "calendar": {"id": "cal", "email": "me@example.com"},
+            "googleEvent": {"id": "ev", "summary": "Offsite", "start": {"date": "2025-09-15"}, "end": {"date": "2025-09-16"}}})")});
+}
+
+// Adds to sampleTask the stored fields that it leaves unset. An unset field looks the same before
+// and after a read that skips it, so only a filled one can show a loss. The encrypted flag of the
+// mail stays unset, because the writer chooses its value.
+TaskEntity fullTask()
+{
+    TaskEntity task = sampleTask();
+    task.linkedEvent = allDayEvent();
+    task.createdAt = QDateTime(QDate(2025, 9, 1), QTime(7, 30), Qt::UTC);
+    task.updatedAt = QDateTime(QDate(2025, 9, 2), QTime(8, 45), Qt::UTC);
+    task.isAllDay = true;
+    task.rrule = RecurrenceRule::fromString(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE"));
+    task.recurrenceEndAt = QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC);
+    task.recurringTaskId = QStringLiteral("t-0");
+    task.excludedRecurrenceDate = std::make_shared<const QList<QDateTime>>(QList<QDateTime>{*task.startAt});
+    task.editedRecurrenceTaskIds = std::make_shared<const QStringList>(QStringList{QStringLiteral("t-2")});
+    task.reminders = std::make_shared<const QList<TaskReminder>>(QList<TaskReminder>{{QStringLiteral("popup"), 10}});
+    task.backgroundColor = QColor(QStringLiteral("#f44336"));
+    LinkedMailEntity mail = task.mails().at(0);
+    // Not the default type, which a reader that skips the field would give as well.
+    mail.type = MailEntityType::microsoft;
+    mail.link = QStringLiteral("mail-link");
+    mail.pageToken = QStringLiteral("mail-page");
+    mail.labelIds = QStringList{QStringLiteral("INBOX")};
+    mail.timezone = QStringLiteral("Europe/Berlin");
+    task.linkedMails = std::make_shared<const QList<LinkedMailEntity>>(QList<LinkedMailEntity>{mail});
+    LinkedMessageEntity message = task.messages().at(0);
+    message.link = QStringLiteral("message-link");
+    message.pageToken = QStringLiteral("message-page");
+    message.isDm = false;
+    message.isGroupDm = false;
+    message.isChannel = true;
+    message.isUserTagged = true;
+    message.isMe = false;
+    task.linkedMessages = std::make_shared<const QList<LinkedMessageEntity>>(QList<LinkedMessageEntity>{message});
+    return task;
+}
+
+// For tasks with the event and all lists set. operator== compares these by identity, so their
+// contents are compared first; then `actual`, a copy, takes over the pointers of `expected`, and
+// operator== compares the remaining fields.
+void expectSameContent(TaskEntity actual, const TaskEntity &expected)
+{
+    // The local text also covers the mails and messages with their optional fields.
+    EXPECT_EQ(jsonText(taskToJson(actual, true)), jsonText(taskToJson(expected, true)));
+    ASSERT_TRUE(actual.linkedEvent && actual.excludedRecurrenceDate && actual.editedRecurrenceTaskIds && actual.reminders);
+    EXPECT_EQ(jsonText(actual.linkedEvent->json), jsonText(expected.linkedEvent->json));
+    EXPECT_EQ(*actual.excludedRecurrenceDate, *expected.excludedRecurrenceDate);
+    EXPECT_EQ(*actual.editedRecurrenceTaskIds, *expected.editedRecurrenceTaskIds);
+    EXPECT_EQ(*actual.reminders, *expected.reminders);
+    actual.linkedEvent = expected.linkedEvent;
+    actual.linkedMails = expected.linkedMails;
+    actual.linkedMessages = expected.linkedMessages;
+    actual.excludedRecurrenceDate = expected.excludedRecurrenceDate;
+    actual.editedRecurrenceTaskIds = expected.editedRecurrenceTaskIds;
+    actual.reminders = expected.reminders;
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST_F(TaskRecord, WritesTwentyKeysInOrderWithNullsAndUtcTimes)
@@ -131,22 +202,19 @@
     EXPECT_TRUE(json.value("excluded_recurrence_date").isNull());
     EXPECT_EQ(json.value("linked_mails").toArray().size(), 0);
     EXPECT_EQ(json.value("status").toString(), QStringLiteral("none"));
+
+    // A new key that fullTask does not fill fails here, which keeps that sample complete.
+    const QJsonObject full = taskToJson(fullTask(), true);
+    EXPECT_EQ(full.size(), 20);
+    for (auto it = full.begin(); it != full.end(); ++it)
+        EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
 }
 
 TEST_F(TaskRecord, LocalFormReadsBackEveryStoredField)
 {
-    TaskEntity task = sampleTask();
-    task.rrule = RecurrenceRule::fromString(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE"));
-    task.backgroundColor = QColor(QStringLiteral("#f44336"));
-    task.reminders = std::make_shared<const QList<TaskReminder>>(QList<TaskReminder>{{QStringLiteral("popup"), 10}});
-    task.excludedRecurrenceDate = std::make_shared<const QList<QDateTime>>(QList<QDateTime>{*task.startAt});
-    task.editedRecurrenceTaskIds = std::make_shared<const QStringList>(QStringList{QStringLiteral("t-2")});
-    const QJsonObject json = taskToJson(task, true);
-    const TaskEntity back = taskFromJson(json, true);
-    // Comparing the texts of two writes catches a field lost while reading; the direct comparisons
-    // below also catch a loss while writing, for the fields they name. It needs no equality
-    // between entities, whose lists are held by pointer.
-    EXPECT_EQ(QJsonDocument(taskToJson(back, true)).toJson().toStdString(), QJsonDocument(json).toJson().toStdString());
+    const TaskEntity task = fullTask();
+    const TaskEntity back = taskFromJson(taskToJson(task, true), true);
+    expectSameContent(back, task);
     EXPECT_EQ(back.title, task.title);
     EXPECT_EQ(back.mails().at(0).fromName, QStringLiteral("Dana Finance"));
     // The time must come back as UTC and not be converted to the zone of the machine.
@@ -156,7 +224,7 @@
 
 TEST_F(TaskRecord, BackendFormEncryptsExactlyTheFreeTexts)
 {
-    const QJsonObject json = taskToJson(sampleTask(), false);
+    const QJsonObject json = taskToJson(fullTask(), false);
     // Stop here if a list is empty, since everything below reads its first element.
     ASSERT_EQ(json.value("linked_mails").toArray().size(), 1);
     ASSERT_EQ(json.value("linked_messages").toArray().size(), 1);
@@ -176,6 +244,8 @@
     const TaskEntity back = taskFromJson(json, false);
     EXPECT_EQ(back.title, sampleTask().title);
     EXPECT_EQ(back.messages().at(0).channelName, QStringLiteral("general"));
+    // Each text must be decrypted again, and the fields that stay readable must survive as well.
+    expectSameContent(back, fullTask());
 }
 
 TEST_F(TaskRecord, EncryptedTitleInteroperatesWithOpensslBothWays)
@@ -286,6 +356,62 @@
     EXPECT_FALSE(cleared.recurringTaskId);
 }
 
+TEST_F(TaskRecord, CopyWithoutChangesKeepsEveryField)
+{
+    TaskEntity task = fullTask();
+    // The occurrence times are never stored, so only operator== sees them.
+    task.occurrenceStart = task.startAt;
+    task.occurrenceEnd = task.endAt;
+    const TaskEntity copy = copyTask(task, {});
+    EXPECT_TRUE(copy.locallyChanged);
+    EXPECT_EQ(copy, task);
+    EXPECT_EQ(jsonText(taskToJson(copy, true)), jsonText(taskToJson(task, true)));
+}
+
+// The start holds only what a copy always carries over, so a change that is ignored leaves a field
+// unset and cannot hide behind an equal old value.
+TEST_F(TaskRecord, CopyTakesEveryFieldGivenInTheChanges)
+{
+    TaskEntity start;
+    start.linkedMails = sampleTask().linkedMails;
+    start.linkedMessages = sampleTask().linkedMessages;
+    start.recurrenceEndAt = QDateTime(QDate(2026, 1, 31), QTime(0, 0), Qt::UTC);
+    TaskEntity expected = fullTask();
+    expected.linkedMails = start.linkedMails;
+    expected.linkedMessages = start.linkedMessages;
+    expected.recurrenceEndAt = start.recurrenceEndAt;
+    expected.occurrenceStart = expected.startAt;
+    expected.occurrenceEnd = expected.endAt;
+    TaskChanges changes;
+    changes.linkedEvent = expected.linkedEvent;
+    changes.id = expected.id;
+    changes.ownerId = expected.ownerId;
+    changes.title = expected.title;
+    changes.description = expected.description;
+    changes.createdAt = expected.createdAt;
+    changes.updatedAt = expected.updatedAt;
+    changes.startAt = expected.startAt;
+    changes.endAt = expected.endAt;
+    changes.isAllDay = expected.isAllDay;
+    changes.rrule = expected.rrule;
+    changes.status = expected.status;
+    changes.recurringTaskId = expected.recurringTaskId;
+    changes.excludedRecurrenceDate = expected.excludedRecurrenceDate;
+    changes.editedRecurrenceTaskIds = expected.editedRecurrenceTaskIds;
+    changes.reminders = expected.reminders;
+    changes.backgroundColor = expected.backgroundColor;
+    changes.occurrenceStart = expected.occurrenceStart;
+    changes.occurrenceEnd = expected.occurrenceEnd;
+    const TaskEntity copy = copyTask(start, changes);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(jsonText(taskToJson(copy, true)), jsonText(taskToJson(expected, true)));
+
+    // A change that is given but empty removes the title instead of keeping the old one.
+    TaskChanges untitled;
+    untitled.title = std::optional<QString>();
+    EXPECT_FALSE(copyTask(expected, untitled).title);
+}
+
 // Without dates the getters return fallbacks that callers must not take for real data: the display
 // start is local midnight of 1 January 1000, the calendar id is a fixed text, and the task counts
 // as overdue although it has no start.
@@ -306,9 +432,7 @@
     // A Google event whose start has "date" instead of a time lasts all day, and this overrides
     // the task's own isAllDay of false. The end date is exclusive, so 15 to 16 September covers
     // one day.
-    task.linkedEvent = std::make_shared<const LinkedEvent>(LinkedEvent{object(
-        R"({"calendarType": "google", "calendar": {"id": "cal", "email": "me@example.com"},
-            "googleEvent": {"id": "ev", "summary": "Offsite", "start": {"date": "2025-09-15"}, "end": {"date": "2025-09-16"}}})")});
+    task.linkedEvent = allDayEvent();
     EXPECT_TRUE(taskIsAllDay(task));
     EXPECT_EQ(taskDisplayTitle(task), QStringLiteral("Offsite"));
     EXPECT_EQ(taskItemId(task), QStringLiteral("ev"));
